A song with many key changes gets a summary with one line per change, which grows without limit and buries the adjusted-note count. From 22 key changes on, list only the first 20 and say how many more follow. Keep the total; shorter summaries stay unchanged.

Summary writes the count of key changes and then one line from SectionText for each entry of shownPlan_ after section 0. Nothing bounds that loop, so the text is as long as the plan. The "Angepasste Noten" line comes after the list, so a long plan pushes it far down. Both the Qt and the Windows front take this text from Summary, so limiting it here serves both of them alike.

I limit the text only and leave shownPlan_ alone. Cutting the plan itself would make the total wrong, and that plan is also what ShownPlan hands out. The first line therefore still counts every change, the loop stops after the listed ones, and a closing line gives the number left out. The limit is a file-local constant, because no caller needs to choose it. Twenty is a judgement: it is long enough to be useful and short enough to read at a glance.

The edge case is a plan just over the limit. With 21 changes, a closing line for the single remaining change would take as much room as the change itself, so all 21 are listed. The closing line therefore always stands for at least two changes, and the plural "weitere" is always correct. For example, 2 changes give "Tonartwechsel: 2" and two detail lines, both now and afterwards. With 50 changes the present code gives the count and 50 detail lines; the new code gives "Tonartwechsel: 50", 20 detail lines and "und 30 weitere".

A test should pin down 21 changes, where everything is listed, and 22 changes, where 20 detail lines are followed by "und 2 weitere". It should also check that the adjusted-note line still comes last when a choice for unplayable notes is in effect. The description of Summary in the header speaks of one line per change. That remains accurate up to 21 changes, but it deserves a word about the limit in a follow-up.

@@ -10,6 +10,19 @@
 #include "IntegerText.h"
 
 namespace liedtaster::form {
+
+namespace {
+
+// The summary gives this many key changes a line of their own and only counts the rest.
+constexpr std::size_t MaxListedChanges = 20;
+
+// How many of a plan's key changes get a line. A single one over the limit does too: a line
+// counting it would take the same room.
+std::size_t ListedChanges(std::size_t changes) {
+    return changes <= MaxListedChanges + 1 ? changes : MaxListedChanges;
+}
+
+}  // namespace
 
 SectionOptions::SectionOptions(Unit1& unit) : unit_(unit) { unit_.SetExtension(this); }
 
@@ -41,10 +54,13 @@
 std::u16string SectionOptions::Summary() const {
     std::u16string text;
     if (shownPlan_.size() > 1) {
-        text += u"Tonartwechsel: " + IntToStr(static_cast<std::int32_t>(shownPlan_.size() - 1));
         // Section 0 is the song's start, not a change: three sections give a count of 2 and two
         // lines.
-        for (std::size_t i = 1; i < shownPlan_.size(); ++i) text += u"\n" + SectionText(shownPlan_[i], templateItem_);
+        const std::size_t changes = shownPlan_.size() - 1;
+        const std::size_t listed = ListedChanges(changes);
+        text += u"Tonartwechsel: " + IntToStr(static_cast<std::int32_t>(changes));
+        for (std::size_t i = 1; i <= listed; ++i) text += u"\n" + SectionText(shownPlan_[i], templateItem_);
+        if (listed < changes) text += u"\nund " + IntToStr(static_cast<std::int32_t>(changes - listed)) + u" weitere";
     }
     if (shownChoice_ != UnplayableChoice::X) {
         if (!text.empty()) text += u"\n";
